When a row is re-evaluated with prior speakers known, the preference for a registered speaker over a major one is written out twice, once for rows of a major speaker and once for other rows. State that order once, so the two cases cannot drift apart. Results stay the same.

decideWithPriorSpeakers splits on whether the row's own speaker is in majors. Both branches then do the same thing: they call bestRegisteredSpeaker, fall back to bestMajorSpeaker, and assign the winner with its own score as confidence. The one difference is that the major branch also requires the candidate to score above ownScore, while the other branch takes any candidate returned. A change to the preference order or to the arguments therefore has to be made in two places, and missing one would make the two kinds of row behave differently without any warning.

I express that difference as a value, scoreToBeat. It starts at negative infinity, which any ordinary score exceeds, and becomes ownScore when the speaker is major. A single if/else chain then serves both cases. A helper taking a threshold would also remove the repetition, but it would need the row, embedding, duration, majors and context passed on for a single caller. I prefer negative infinity to 0 or -1 because it does not rely on the range of the scores; it needs the limits header.

Take a major speaker with ownScore 0.5, a registered candidate at 0.8 and a major candidate at 0.9. Today the registered speaker takes the row with confidence 0.8, and with scoreToBeat at 0.5 it still does. For a row whose speaker is not major, a registered candidate at 0.8 is accepted today without comparison, and afterwards 0.8 exceeds negative infinity, so the result is identical. An ownScore at or above kConfidenceRedThreshold still returns early, and bestMajorSpeaker is still called only when the registered candidate does not win.

The comment's example uses a registered score of 0.6, but bestRegisteredSpeaker is declared to accept a plain cosine only from 0.75, so I use 0.8 there instead. Tests should pin both kinds of row: one where a registered candidate wins over a higher-scoring major one, and one with no acceptable candidate. In the latter, a non-major row leaves decideWithPriorSpeakers with its old confidence, while a major row leaves it with its clamped ownScore; the last pass of reassignSpeakers then recomputes either one unless the row's speaker is registered.

@@ -10,6 +10,7 @@
 #include "core/SpeakerReevaluation.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "model/MediaTime.h"
@@ -121,6 +122,8 @@
                              const std::map<std::string, SpeakerStat>& majors,
                              const ReevaluationContext& ctx) {
     const std::string own = row.speakerID;
+    // Any acceptable match takes a row whose speaker is not major.
+    float scoreToBeat = -std::numeric_limits<float>::infinity();
     auto major = majors.find(own);
     if (major != majors.end()) {
         const float ownScore = cosineSimilarity(e, major->second.averageEmbedding);
@@ -129,23 +132,15 @@
         row.confidence = std::max(ownScore, 0.0f);
         // A row that fits its own major speaker closely enough is kept without looking further.
         if (ownScore >= kConfidenceRedThreshold) return;
-        // Registered speakers are tried first; a major speaker is consulted only when no
-        // registered one beats the own score. Example: own 0.5, registered 0.6 moves the row to
-        // the registered speaker with confidence 0.6, even if some major speaker would score 0.9.
-        if (auto r = bestRegisteredSpeaker(e, own, duration, ctx.knownProfiles, ctx.cohort);
-            r && r->score > ownScore) {
-            assign(row, *r, r->score);
-        } else if (auto m = bestMajorSpeaker(e, own, majors); m && m->score > ownScore) {
-            assign(row, *m, m->score);
-        }
-        return;
-    }
-    // The row's speaker is not major: any acceptable registered match takes it, else any
-    // acceptable major match, with no comparison to the current speaker; otherwise speaker and
-    // confidence stay as they were.
-    if (auto r = bestRegisteredSpeaker(e, own, duration, ctx.knownProfiles, ctx.cohort)) {
+        scoreToBeat = ownScore;
+    }
+    // Registered speakers are tried first; a major speaker is consulted only when no registered
+    // one beats the score. Example: own 0.5, registered 0.8 moves the row to the registered
+    // speaker with confidence 0.8, even if some major speaker would score 0.9.
+    if (auto r = bestRegisteredSpeaker(e, own, duration, ctx.knownProfiles, ctx.cohort);
+        r && r->score > scoreToBeat) {
         assign(row, *r, r->score);
-    } else if (auto m = bestMajorSpeaker(e, own, majors)) {
+    } else if (auto m = bestMajorSpeaker(e, own, majors); m && m->score > scoreToBeat) {
         assign(row, *m, m->score);
     }
 }
